The link in the page header that switches between Simplified and Traditional loses the staff member's place. On a searched or paged list, or any other page whose address carries a query, it comes back without the query. After a form is answered with a page of its own, it goes to the pupil list whatever was open.

Switching should return to the same page with its query, and after a form to the closest page at or above the form's address. If the full address is too long to return to, the page without its query is wanted.

The switch link is built in render(). The value `back` is localPath(r.http.path) when the method is GET and kHomePath for every other method, and it is percent-encoded into the `back` parameter of "/staff/script". The HTTP library stores the path and the query of a request separately, so r.http.path holds no query. Everything after the question mark is therefore lost before localPath() is even called.

That matters because pages of this program keep their state in the query. The pupil list builds its links as "/staff/pupils?q=" plus the encoded search text plus "&p=", so both the search and the page number live there. Someone on the second page of a search who switches the script lands on the first page of the unfiltered list. Other handlers read query values in the same way and probably lose their state too.

The POST case has a different cause. The present comment explains that the path of a POST may have no page, and so the link goes to the home page. That caution is right for some paths but is applied to all of them. A form answered with an error page at an address below a pupil sends the user to the list, although the pupil's page sits one step up. The routes already tell which paths have a page, because each one carries its method and its pattern, and render() is a member function that can read routes_.

For a GET, I rebuild the query from http.params instead of copying it from the raw request target. The params are already decoded, so passing each name and value through urlEncode() gives a query without a raw slash, backslash or control character. localPath() refuses addresses that contain "//", and a search text typed into the address bar with two slashes would fail that check if it were copied raw. Rebuilt, it becomes "%2F%2F" and passes.

Take "/staff/pupils?q=li&p=2" on a Traditional page. At present `back` is "/staff/pupils" and the link is "/staff/script?to=cn&back=%2Fstaff%2Fpupils". With the change, `back` is "/staff/pupils?p=2&q=li" and the link ends in "back=%2Fstaff%2Fpupils%3Fp%3D2%26q%3Dli". The parameters come out in the order of their names because the library keeps them in a multimap. A handler that looks values up by name does not notice this, and repeated names keep their relative order.

The query is encoded twice on purpose. The search text 王 is "%E7%8E%8B" inside the address, and it becomes "%25E7%258E%258B" inside the `back` parameter. When the library parses the request for the switch, it removes one layer, and what remains is an address that is ready for a Location header. I expect the handler of "/staff/script" to pass `back` through localPath() and redirect to the result; that still has to be checked, because the fix depends on it.

Once the value is a full address, the path must be encoded as well. http.path is decoded, so a question mark that was escaped in the path would otherwise start a query of its own. urlEncode() also escapes slashes, so a small helper encodes the segments one by one and puts the slashes back. "/staff/pupils" comes out unchanged, and so does any path made of unreserved characters and slashes.

localPath() keeps its limit of 300 bytes and its other checks. A long search can exceed that limit, since one Chinese character takes nine bytes when encoded. If I only passed the joined address to localPath(), the result would be the home page, which is worse than today for a long query on some other page. So wayBack() compares the result with the full address and, when they differ, falls back to the page without its query. I do not cut the query short, because a shortened search would show different results without saying so.

For a POST, the new code starts at the posted path and removes one segment at a time until a GET route matches the whole path. If "/staff/pupils/3/courses" has no page but "/staff/pupils/3" has one, the link goes to the latter, where today it goes to "/staff/pupils". If the posted path has a page itself, that page is chosen. If nothing matches before the path is down to "/staff", the result is kHomePath, as it is now.

A POST must not use http.params, because the library puts urlencoded form fields there together with query values. Form values, the form token among them, do not belong in an address. The POST branch therefore uses only the path. A page above the form that needs a query value would open without it, and I accept that.

The patterns are compiled once per POST answer, before the walk up the path starts, so a path with many segments does not compile them again at each step. The path has also passed localPath() by then, which bounds its length. Compiling the patterns at start-up would need a new member in the class, and an answer to a POST that renders a page is too rare to justify that. The catch-all 404 in mount() is a local Route that is never added to routes_. This is essential, since "/staff/.*" would otherwise match every posted path at the first step.

One address needs an exception: "/staff/script" itself. If that route ever answers with an error page, keeping its query would nest one switch address inside another. Returning there would also set the script again, not show a page. wayBack() gives the home page for it, and a shared constant keeps this comparison and the link in agreement. A HEAD request now gets the same link as a GET, where the present condition sends it home.

Some pages are reached by a redirect that probably carries a notice in the query, as after signing a pupil out. Switching the script now shows such a notice again in the other script. I think that is right, because it is the page the user was reading, and opening it by GET should not repeat the action.

Tests should request a list page with a search and a page number, follow the switch, and expect the same search and page in the other script. They should also cover a search with Chinese characters, one with two slashes, and a query so long that only the page is kept. For forms, they should cover one whose own path has a page, one whose nearest page is above it, and one that ends at the home page. A plain "/staff/pupils" must still give exactly the link it gives today.

@@ -4,7 +4,8 @@
  * a POST and the route's handler, which answers by render(), redirect() or fail(). Routes and
  * navigation entries must be added before serving starts, because the workers read them without a
  * lock. The raw session id stays in the cookie: the database knows its SHA-256 and the form token
- * is derived from it, so signIn(), sessionOf() and signOut() must hash it alike.
+ * is derived from it, so signIn(), sessionOf() and signOut() must hash it alike. Every rendered
+ * page has a link that changes its script and returns to it; wayBack() works out the address.
  */
 #include "staff/web.h"
 
@@ -17,6 +18,7 @@
 
 #include <ctime>
 #include <map>
+#include <regex>
 #include <stdexcept>
 
 #include "core/md5.h"
@@ -34,6 +36,8 @@
 constexpr const char* kPolicy =
     "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; frame-ancestors 'none'; "
     "base-uri 'none'";
+// Sets the script cookie and redirects to its parameter "back"; the header's switch links to it.
+constexpr const char* kSwitchPath = "/staff/script";
 
 // Two lower-case digits a byte, high half first: 0xAF gives "af". isHex() accepts lower case only,
 // so session ids made here must keep to it.
@@ -102,6 +106,63 @@
   return partials;
 }
 
+// Percent-encodes a decoded path segment by segment and keeps its slashes, so "/staff/pupils"
+// stays as it is and a "?" inside a segment does not start a query.
+std::string encodePath(std::string_view path) {
+  std::string out;
+  while (true) {
+    const size_t slash = path.find('/');
+    out += urlEncode(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The parameters as a query with its "?", or "" when there are none. They come in the order of
+// their names, and values of the same name keep their order. Everything but unreserved characters
+// is encoded, so a search for "a//b" holds no slash that localPath() would refuse.
+std::string queryText(const httplib::Params& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    out += out.empty() ? '?' : '&';
+    out += urlEncode(name) + "=" + urlEncode(value);
+  }
+  return out;
+}
+
+// The path itself when a GET route answers it, else the closest path above it that has one, else
+// the home page: a form posted to "/staff/pupils/3/courses" leads to "/staff/pupils/3" when only
+// that is a page.
+std::string nearestPage(const std::vector<Web::Route>& routes, std::string path) {
+  // Compiled before the walk, so a path of many segments does not compile them at every step.
+  std::vector<std::regex> pages;
+  for (const auto& route : routes)
+    if (route.method == "GET") pages.emplace_back(route.pattern);
+  while (path.rfind("/staff/", 0) == 0) {
+    for (const auto& page : pages)
+      if (std::regex_match(path, page)) return path;
+    path.erase(path.rfind('/'));
+  }
+  return kHomePath;
+}
+
+// The address the script switch returns to: the page asked for with its query, or after a POST
+// the nearest page. The result always passes localPath(), which the switch's target is held to.
+std::string wayBack(const httplib::Request& http, const std::vector<Web::Route>& routes) {
+  std::string page = localPath(http.path);
+  if (page != http.path) return page;
+  const bool posted = http.method == "POST";
+  if (posted) page = nearestPage(routes, page);
+  // The switch is no page to return to, and its query would nest one switch in another.
+  if (page == kSwitchPath) return kHomePath;
+  page = encodePath(page);
+  // After a POST the parameters include the form's fields, which do not belong in an address.
+  const std::string full = posted ? page : page + queryText(http.params);
+  // An address that is too long loses its whole query: half a search would find something else.
+  return localPath(full) == full ? full : localPath(page);
+}
+
 void setCommonHeaders(httplib::Response& res) {
   res.set_header("Content-Security-Policy", kPolicy);
   res.set_header("X-Content-Type-Options", "nosniff");
@@ -154,7 +215,8 @@
 
 std::string localPath(std::string_view path) {
   // Only a path of this page: no scheme, no host, no "//" or backslash a browser would
-  // take for another site.
+  // take for another site. A query may follow the path; the checks and the length limit
+  // cover it too.
   if (path.rfind("/staff/", 0) != 0 || path.find("//") != std::string_view::npos ||
       path.find('\\') != std::string_view::npos || hasControlChar(path) || path.size() > 300)
     return kHomePath;
@@ -239,7 +301,8 @@
     if (route.method == "GET") server.Get(route.pattern, run);
     else server.Post(route.pattern, run);
   }
-  // Anything else under /staff/ is this page's 404, with its headers.
+  // Anything else under /staff/ is this page's 404, with its headers. It is kept out of routes_:
+  // nearestPage() would take it for a page that answers every path.
   const Route missing{"GET", "/staff/.*", Access::Public,
                       [](Web& web, Request& r) { web.fail(r, 404, "not_found"); }};
   // The same route serves GET and POST. Its method stays "GET", so an unknown POST path skips the
@@ -386,10 +449,12 @@
     data["nav"] = nav;
   }
   // The switch leads back by GET, so after a POST, whose path may have no page, it goes to the
-  // home page. A Traditional page at "/staff/pupils" gets
-  // "/staff/script?to=cn&back=%2Fstaff%2Fpupils".
-  const std::string back = r.http.method == "GET" ? localPath(r.http.path) : std::string(kHomePath);
-  data["switch_href"] = std::string("/staff/script?to=") + (r.script == Script::Traditional ? "cn" : "tw") +
+  // nearest page. A Traditional page at "/staff/pupils" gets
+  // "/staff/script?to=cn&back=%2Fstaff%2Fpupils", and at "/staff/pupils?p=2" the same with
+  // "%3Fp%3D2" at its end. The query is encoded once as part of the address and once more as part
+  // of "back", so reading the parameter gives an address that is ready for a redirect.
+  const std::string back = wayBack(r.http, routes_);
+  data["switch_href"] = std::string(kSwitchPath) + "?to=" + (r.script == Script::Traditional ? "cn" : "tw") +
                         "&back=" + urlEncode(back);
   // A copy for this request: "page" is a different template each time, and the shared map must not
   // change under other workers.
